When some agents in a directory have a link, a directory or something else irregular in place of their file, the listing refuses them in a different order from the one it uses for the ids. The ids are sorted as ids, so "a" comes before "a-b", but the refusals follow the file names, so the message for "a-b.md" comes before the one for "a.md". Someone reading both has to search for an agent twice. Please put the refusals in id order too. The wording of the messages, the order of the ids and which agents are included should stay as they are.

`List()` gathers what it finds in `seen`, a map whose key is the file name. The final loop walks that map, turns each name into an id and pushes either the id or a refusal message. The ids are then passed through `std::sort`, because a file name sorts with its suffix and an id does not. The refusals get no such treatment, so they keep the order of the file names. The comment above the loop states that order openly, so it is a known property, but it is not one that helps the person reading the messages.

The two orders differ only when one id is the beginning of another. Take the suffix ".md" and symbolic links standing at "a.md" and "a-b.md". The names first differ at their second character, where '-' sorts before '.', so the present code gives the refusal for "a-b.md" first and the one for "a.md" second. If both were regular files, `listing.ids` would be "a", "a-b". The same two agents therefore change places depending on which half of the listing they land in. Ids containing a dot show it as well: "a.b.md" sorts before "a.md" because 'b' comes before 'm', while the id "a" comes before "a.b".

Sorting `listing.refusals` at the end would not help. Each message begins with the path of the file, so comparing the messages compares the suffix again and yields the order we already have. The sort has to happen on the id, before the message is built. I could collect pairs of id and message and sort those, but that adds a second container and a second sort for something the map can do by itself.

So I key `seen` by `AgentId` instead of by name. `AgentId` offers equality but no ordering, so the map needs a small comparator that compares `text()`. That comparator belongs in the anonymous namespace of this file, since the ordering serves only this listing. With it in place, the final loop visits agents in id order and both vectors are filled in that order. The `std::sort` over the ids becomes redundant, and with it the `<algorithm>` include. The parse of each name in the final loop disappears too, because the key already is the id that `PlaceOf` needs.

The repeated passes must keep working as they do. They stop when two consecutive passes see the same set of names, and that set includes names that carry no valid id, such as temporary files. I keep `this_pass` as a set of all names and only filter what goes into `seen`. If strays were dropped from the comparison as well, the loop could stop earlier than it does today, and that is a change of behaviour nobody asks for. The id has to be taken before the name is moved into `this_pass`, so the order of those two steps matters.

Which agents are included does not change either. The suffix is fixed for the directory, so two different names cannot yield the same id, and keying by id merges nothing. `insert_or_assign` still lets the latest pass decide the kind when an entry changes from, say, a link to a regular file during the listing. The cost is that names are parsed once per pass rather than once at the end. There are at most eight passes and each one already reads the directory, so I expect that parsing to be negligible.

Callers of `List()` receive the same `IdListing` with the same message texts. The one difference they can notice is the order of `refusals`, and only when the name order and the id order disagree. For links at "a.md" and "a-b.md" the new code gives the message for "a.md" first, then the one for "a-b.md". For regular files the ids are still "a", "a-b".

A test should put irregular entries at "a.md", "a-b.md" and "a.b.md" and expect the refusals for "a", "a-b" and "a.b" in that sequence. Directories are the easiest choice, since they need no special rights on any platform. Adding a regular file and a stray name without a valid id to the same directory would also confirm that the ids stay sorted and that the stray stays out. An existing test that relies on the old order of such names is unlikely, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "live/id_directory.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +18,15 @@
   return std::get<AgentId>(std::move(id));
 }
 
+// Orders agents by their ids, as a person looks for them in a listing. Their
+// file names sort differently, since the suffix takes part: "a-b.md" comes
+// before "a.md", though the id "a" comes before "a-b".
+struct ById {
+  bool operator()(const AgentId& left, const AgentId& right) const {
+    return left.text() < right.text();
+  }
+};
+
 }  // namespace
 
 bool IdDirectory::IsAgentFileName(std::string_view name) const {
@@ -34,37 +42,36 @@
 
 // One pass over a directory may miss an entry that another process renames
 // over meanwhile. Passes are repeated until two see the same names, at most
-// kMaxPasses, and every name seen in any of them counts: a file that exists
-// throughout the listing is in it.
+// kMaxPasses, and every agent seen in any of them counts: one whose file
+// exists throughout the listing is in it.
 constexpr int kMaxPasses = 8;
 
 IdListing IdDirectory::List() const {
-  std::map<std::string, platform::EntryKind> seen;
+  std::map<AgentId, platform::EntryKind, ById> seen;
   std::set<std::string> previous_pass;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::set<std::string> this_pass;
     for (platform::DirectoryEntry& entry : platform::ListDirectory(directory_)) {
-      this_pass.insert(entry.name);
-      seen.insert_or_assign(std::move(entry.name), entry.kind);
+      if (std::optional<AgentId> id = IdOfFileName(entry.name, suffix_)) {
+        seen.insert_or_assign(*std::move(id), entry.kind);
+      }
+      // Names without a valid id count here too: the passes compare all that
+      // the directory holds.
+      this_pass.insert(std::move(entry.name));
     }
     if (pass > 0 && this_pass == previous_pass) break;
     previous_pass = std::move(this_pass);
   }
-  // The refusals come in the order of their names, as the map keeps them:
-  // each is its name's path followed by " is", and no id character sorts
-  // before that space.
+  // The map keeps the agents in the order of their ids, so the ids and the
+  // refusals both come in that order.
   IdListing listing;
-  for (const auto& [name, kind] : seen) {
-    const std::optional<AgentId> id = IdOfFileName(name, suffix_);
-    if (!id) continue;
+  for (const auto& [id, kind] : seen) {
     if (kind == platform::EntryKind::kRegularFile) {
-      listing.ids.push_back(id->text());
+      listing.ids.push_back(id.text());
     } else {
-      listing.refusals.push_back(platform::NotARegularFileMessage(PlaceOf(*id), kind));
+      listing.refusals.push_back(platform::NotARegularFileMessage(PlaceOf(id), kind));
     }
   }
-  // Names sort by their suffix too ("a-b.md" before "a.md"): the ids do not.
-  std::sort(listing.ids.begin(), listing.ids.end());
   return listing;
 }
 
